In the SDL input translation, an untracked mouse button is signalled with pointer id 0, which is also the first finger's id, so only a remembered check keeps a side button from becoming a touch. The press, move or lift decision is spelled out separately for mouse buttons and fingers, and the choice between pausing and resuming is scattered over several branches that repeat the same calls. Please simplify this so that an untracked button cannot pass for a finger and each of those decisions is made in one place. Behaviour must stay exactly as it is.

HandleEvent makes three small decisions about an SDL event: which pointer id a mouse button has, which PointerPhase the event stands for, and whether it pauses or resumes the game. None of them gives a wrong result today. The trouble is in how they are written: one relies on a return value that has a second meaning, and the other two are written out more than once. I want to tidy all three and leave every result alone.

The pointer id is the most fragile. MousePointer returns -1, -2 and -3 for the left, right and middle buttons, and 0 for anything else. Input::FeedPointer takes ids from 0 upwards as fingers, so the value for "not tracked" is a valid id for a finger. The comment in the default branch says as much and asks the caller to drop it. The caller does, with its pointer == 0 test, but the type gives no hint that the test is needed. A second caller that forgot it would compile and turn a side button into a touch.

Take the first side button, SDL_BUTTON_X1, whose value is 4. At present MousePointer(4) gives 0, HandleEvent compares that with 0 and returns true without feeding anything. If MousePointer returns a std::optional<int>, the same button gives an empty optional, HandleEvent sees that there is no pointer and again returns true without feeding. For SDL_BUTTON_LEFT the optional holds -1, and -1 is what reaches FeedPointer, as before. The difference is that an int can no longer be taken from the result without a dereference, which reminds the reader that it may be empty.

I considered another sentinel, such as a large negative number. It would avoid the clash with fingers, but it would still be an int that can be passed straight to FeedPointer, and it would need its own comment. An empty optional says the same thing in the type. The only cost is including the standard <optional> header, and the comment about zero can go because it no longer describes anything.

The phase is decided twice. The mouse button branch has a ternary on SDL_MOUSEBUTTONDOWN, and the finger branch has a nested ternary on SDL_FINGERDOWN and SDL_FINGERUP. The finger branch also compares event.type with SDL_FINGERDOWN to decide whether FingerIndex may allocate, and with SDL_FINGERUP to decide whether to erase the finger. The same fact is therefore worked out four times across that branch. A single helper, PhaseOf, can map the event type to Down, Up or Move, and the finger branch can then ask its questions of the phase.

For fingers the mapping is the same for each type. SDL_FINGERDOWN gives PointerPhase::Down, so FingerIndex still receives true. SDL_FINGERUP gives Up, so FingerIndex receives false, the lift is fed, and the entry is erased afterwards. SDL_FINGERMOTION falls through to Move, with no allocation and no erasing. The order of feeding first and erasing second has to survive, because the comment there explains that a new finger may reuse the index, so I keep both the order and the comment.

For mouse buttons there is one point to check. The present ternary calls everything other than SDL_MOUSEBUTTONDOWN an Up, while PhaseOf returns Move for a type that it does not know. The two agree as long as this branch receives only the two button types, which is probably the case given that it reads event.button, and I will confirm it against the case labels. SDL_MOUSEBUTTONUP is listed explicitly in PhaseOf, so a release stays a release.

The pause decision is spread over a nested switch on event.window.event and two application cases. Pause(true) and Pause(false) each appear twice, and each call is followed by its own return true. To learn which events pause the game, one has to read all the branches and check that each calls Pause with the right argument. I would rather have one function, PauseChange, that only classifies the event, and one call to Pause in HandleEvent that acts on the answer. The nested switch moves into that function, so the total amount of code hardly shrinks, but the classification no longer has side effects mixed into it.

PauseChange has three answers: pause, resume, or neither. A std::optional<bool> expresses that without a new enum for a single caller. It has a known trap, though: the optional for a resume event holds false but is not empty, so testing it as a condition reads easily as the wrong question. I therefore write has_value() in the condition and pass the contained value to Pause on the next line.

With SDL_WINDOWEVENT_FOCUS_LOST, the present switch calls Pause(true) and returns true. Afterwards PauseChange gives true, HandleEvent calls Pause(true) and returns true. With SDL_WINDOWEVENT_RESIZED, the inner default returns false at present. Afterwards the optional is empty, Pause is not called and HandleEvent still returns false. That return value reports whether the event was ours, so it matters that unhandled window events keep giving false.

FingerIndex has a similar sentinel, since a negative index means that the finger is unknown. I leave it alone because its int return type is declared in the class's header, and the check on index < 0 stays directly after the call. The helpers I add are all free functions in the anonymous namespace, so the class keeps its interface and app/Window.cpp calls HandleEvent just as it does now. The comment at the top of the file says that window and application events meet in Pause, and it should now mention PauseChange as the place where they are sorted.

A test can pin this down by handing SDL_Event values to HandleEvent. A press of button 4 should return true and leave no touch after the next frame, while a left press should show up as the mouse button and not as a finger. A finger's down, motion and up should produce one touch that begins, moves and ends. For the pause side, Paused() should be true after a minimised, focus-lost or background event and false after a restored, focus-gained or foreground event. A resized window event should return false and leave Paused() as it was.

@@ -2,7 +2,8 @@
  * Translates SDL events into pointer events and pause changes. HandleEvent sorts them by type,
  * converts positions to the game's screen pixels and passes them to Input::FeedPointer, which
  * queues them for the next frame. Fingers get small indices from m_fingers, held from touch-down
- * to lift. Window and application events meet in Pause, which forwards only real changes.
+ * to lift. PauseChange tells which window and application events pause or resume the game, and
+ * Pause forwards only real changes.
  */
 #include "engine/input/SdlInput.h"
 
@@ -13,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -48,7 +50,7 @@
     return DrawableToScreen(x * drawable.x, y * drawable.y);
 }
 
-int MousePointer(Uint8 button) {
+std::optional<int> MousePointer(Uint8 button) {
     switch (button) {
     case SDL_BUTTON_LEFT:
         return -1;
@@ -57,8 +59,39 @@
     case SDL_BUTTON_MIDDLE:
         return -3;
     default:
-        // Zero is also the first finger's id, so the caller must drop it instead of feeding it on.
-        return 0; // not a button we track
+        return std::nullopt; // not a button we track
+    }
+}
+
+// The phase of a mouse button or finger event; what is neither a press nor a lift is a move.
+PointerPhase PhaseOf(Uint32 type) {
+    if (type == SDL_MOUSEBUTTONDOWN || type == SDL_FINGERDOWN)
+        return PointerPhase::Down;
+    if (type == SDL_MOUSEBUTTONUP || type == SDL_FINGERUP)
+        return PointerPhase::Up;
+    return PointerPhase::Move;
+}
+
+// True for an event that pauses the game, false for one that resumes it, empty for any other.
+std::optional<bool> PauseChange(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return true;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return false;
+        default:
+            return std::nullopt;
+        }
+    case SDL_APP_WILLENTERBACKGROUND:
+        return true;
+    case SDL_APP_DIDENTERFOREGROUND:
+        return false;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -98,11 +131,11 @@
         // Fingers come as finger events; SDL's mouse copies of them would press twice.
         if (event.button.which == SDL_TOUCH_MOUSEID)
             return true;
-        const int pointer = MousePointer(event.button.button);
-        if (pointer == 0)
+        const std::optional<int> pointer = MousePointer(event.button.button);
+        if (!pointer)
             return true;
-        Input::FeedPointer(event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                           WindowToScreen(event.button.windowID, event.button.x, event.button.y), pointer);
+        Input::FeedPointer(PhaseOf(event.type),
+                           WindowToScreen(event.button.windowID, event.button.x, event.button.y), *pointer);
         return true;
     }
     case SDL_MOUSEMOTION:
@@ -118,40 +151,23 @@
     case SDL_FINGERUP: {
         if (event.tfinger.touchId == SDL_MOUSE_TOUCHID)
             return true; // the mouse, already reported as the mouse
+        const PointerPhase phase = PhaseOf(event.type);
         // Only a touch-down may allocate, so a motion or lift of an unknown finger is swallowed.
-        const int index = FingerIndex(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
+        const int index = FingerIndex(event.tfinger.fingerId, phase == PointerPhase::Down);
         if (index < 0)
             return true;
-        const PointerPhase phase = event.type == SDL_FINGERDOWN ? PointerPhase::Down
-                                   : event.type == SDL_FINGERUP ? PointerPhase::Up
-                                                                : PointerPhase::Move;
         Input::FeedPointer(phase, FingerToScreen(event.tfinger.x, event.tfinger.y), index);
         // Erased only after the lift is queued under its index. A new finger may then reuse that
         // index, and the queue order keeps the two apart.
-        if (event.type == SDL_FINGERUP)
+        if (phase == PointerPhase::Up)
             m_fingers.erase(event.tfinger.fingerId);
         return true;
     }
-    case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            Pause(true);
+    default:
+        if (const std::optional<bool> paused = PauseChange(event); paused.has_value()) {
+            Pause(*paused);
             return true;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            Pause(false);
-            return true;
-        default:
-            return false;
         }
-    case SDL_APP_WILLENTERBACKGROUND:
-        Pause(true);
-        return true;
-    case SDL_APP_DIDENTERFOREGROUND:
-        Pause(false);
-        return true;
-    default:
         return false;
     }
 }
